The checks that compare collection figures miss a name that appears in more than one row. If the query lists the same artist twice in the top ten in place of another artist with an equal count, or returns a stray extra row for a media format or category, the comparison can still pass. A repeated name in any of these three lists should fail the test and be reported with its count, because each name is meant to be counted once.

The weakness starts in `asMap`, which turns rows into a `QMap` with `out.insert(r.name, r.songs)`. `QMap::insert` replaces the value already stored under a key, so when a name occurs twice only the last count survives and the earlier row disappears. That is harmless for the expected figures if each name occurs once in them, as it probably does. It is not harmless for the figures under test, because the extra row is exactly the kind of fault the comparison should find.

Take a media list where the right answer is one row, CD with 3 songs, and the query returns CD with 9 and then CD with 3. The map built from the result holds only CD=3, so it equals the expected map, and the order check passes because 9 comes before 3. The top artists have a similar hole. According to the comment there, they are checked for the same counts and for each named artist having its real count. If Kate and Jo both have 4 songs and the query returns Kate=4 twice, the counts by rank are 4 and 4, and Kate really has 4, so Jo's absence goes unnoticed. With the new check, the first case fails and reports "CD"=3, and the second fails and reports "Kate"=4.

I could make `asMap` add the counts of equal names instead of replacing them. That would catch the CD case, since 12 is not 3, but it would accept a format split into two rows of 1 and 2, and it would do nothing for the artists, who are not compared as whole maps because ties may fall differently. Putting an expectation inside `asMap` would turn a plain conversion into a check. A separate helper, `repeatedNames`, keeps the conversion as it is and states the missing rule directly. The loop in `expectSame` already visits `perMedia`, `perCategory` and `topArtists` to check their order, so the new expectation belongs there and covers the three lists alike. The decade and year figures are vectors compared whole, so a repeated entry there already fails.

The empty name needs some care, because it is a legitimate row for songs with no media format or no category. It may occur once, and a second occurrence is as wrong as any other. Printed bare it would leave the failure message blank, so each repeated name is quoted and followed by its count. I use the two-argument form of `arg` so that a percent sign in a name cannot disturb the count. A name occurring three times is reported twice, once for each surplus row.

Names are compared exactly, as the maps compare them, so this does not introduce a different idea of equality. `NamedCount` is documented as the songs counted under one name, so correct figures should satisfy the new expectation, and the existing order and count checks stay in force.

@@ -151,6 +151,21 @@
     return out;
 }
 
+// The rows whose name an earlier row already has, as "name"=count. asMap cannot show them: the
+// later row replaces the earlier one. For example CD=9, LP=4, CD=3 gives "CD"=3. The quotes keep
+// the empty name, a valid row of its own, readable in a failure message.
+QStringList repeatedNames(const std::vector<NamedCount> &rows)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (const NamedCount &r : rows) {
+        if (seen.contains(r.name))
+            out << QStringLiteral("\"%1\"=%2").arg(r.name, QString::number(r.songs));
+        seen.insert(r.name);
+    }
+    return out;
+}
+
 // Lists may order equal counts differently; everything else must agree exactly.
 void expectSame(const CollectionStats &got, const CollectionStats &want)
 {
@@ -170,11 +185,17 @@
     EXPECT_EQ(got.purchasePrice, want.purchasePrice);
     EXPECT_EQ(got.value, want.value);
     EXPECT_EQ(got.valueByYear, want.valueByYear);
-    // Every per-media, per-category and top-artist list must run from the largest count down.
-    for (const auto *list : {&got.perMedia, &got.perCategory, &got.topArtists})
+    // Every per-media, per-category and top-artist list must run from the largest count down and
+    // give each name a single row. Without the second check an artist listed twice could hide
+    // another one with the same count.
+    for (const auto *list : {&got.perMedia, &got.perCategory, &got.topArtists}) {
         EXPECT_TRUE(std::is_sorted(
             list->begin(), list->end(),
             [](const NamedCount &a, const NamedCount &b) { return a.songs > b.songs; }));
+        const QStringList repeated = repeatedNames(*list);
+        EXPECT_TRUE(repeated.isEmpty())
+            << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The top ten: the same counts, and each artist named has the count it really has.
     std::vector<NamedCount> all = want.topArtists;
